A seek made right after load, before the video's metadata has been read, goes straight to an engine that may not yet be able to move, so the requested position can be lost and playback starts from the beginning. Resuming a video at a known time needs this to work. Such a seek should take effect once the metadata is read, before onReady (true), with the latest request winning and a requested play starting from there. Until then, getCurrentTime should report the requested position and isPlaying whether play was asked for. If opening fails, the request is dropped.

Today NativeVideo::seek checks that there is an Impl with an engine and then calls setCurrentTime at once. It takes no account of how far the engine has come with its source. The engine exists as soon as load has made the Impl, but the metadata arrives later, as a loadedMetadata event that handleEvent receives on the message thread. Between those two moments a seek reaches an engine that does not yet know the duration.

The MediaEngine interface describes loadedMetadata as the point where the duration and size are known and the video can play. It promises nothing about setCurrentTime before that point, and the two platform engines probably differ in what they do with it. A caller that wants to resume a video at 30 seconds therefore has to wait for onReady and seek there. If it seeks straight after load, the position is probably lost without any sign, because seek returns void.

The natural remedy is to keep the position until loadedMetadata is handled and to pass it to the engine then. The Impl is the right place for it. There is one Impl per engine, and both load and stop discard it, so a position requested for one video can never leak into the next one. The Impl is also defined entirely in this file, so the class declaration does not have to change.

I considered keeping the position in NativeVideo itself. That would need a new member in the header and explicit clearing in load and stop. I also considered calling setCurrentTime immediately and repeating it on loadedMetadata, but then the first call still depends on undefined engine behaviour, and getCurrentTime would still report the engine's position in between.

The Impl needs three pieces of state: opening, which is true from construction until the metadata is read or opening fails; waitingPosition, an optional double; and playWanted, which records the last play or pause. While opening is true, seek stores the position, so a second seek overwrites the first. Once opening is false, seek calls setCurrentTime directly, exactly as it does now.

Play needs some care. If play went to the engine while a position waits, the engine could begin at the start and jump later, since the event travels through the message queue and the engine may be ahead of it. So play is recorded but not passed on while a position waits, and it is given to the engine right after setCurrentTime. If play came first and the seek second, the engine has already been told to play, so the seek pauses it and playWanted brings playback back afterwards.

I track playWanted rather than asking the engine through isPaused. During opening, an engine may still be changing state, and its answer at that moment is probably not a reliable record of what the caller asked for. The flag is set by play and cleared by pause, so a caller that plays, seeks and then pauses before the metadata arrives ends with a paused video at the requested position.

Two getters have to agree with this. While a position waits, getCurrentTime returns that position, so a slider that polls it does not fall back from the place the user chose. In the same period isPlaying returns playWanted, because the engine is deliberately held still and would otherwise make a requested play look refused. The player sets its button text from isPlaying, so this matters. With no position waiting, both getters ask the engine as they do now.

Take load followed by seek (30.0) and play, with the metadata still unread. At present the engine receives setCurrentTime (30.0) and then play, and getCurrentTime returns whatever the engine has, which is probably 0. With the position kept, getCurrentTime returns 30.0 and isPlaying returns true, while the engine has received neither call. When loadedMetadata is handled, the engine gets setCurrentTime (30.0), then play, and after that the listener hears onReady (true).

Take the other order: play, seek (10.0), seek (20.0). The play goes straight to the engine. The first seek pauses the engine and stores 10.0, and the second one replaces it with 20.0 without pausing again. On loadedMetadata the engine receives only 20.0, followed by play. At present it would receive play, 10.0 and 20.0 before it is known to be able to act on any of them.

Failure has to end the wait as well. If a media error arrives before the metadata, a kept position would otherwise make getCurrentTime report it forever, and isPlaying would stay true for a video that cannot play. So the error event discards the position before onError is called, and the listener already sees the engine's own values. The same happens before onReady (false) when there is no engine or setSource refuses the URL. Later seeks then go directly to the engine if there is one, as they do today. An error after the metadata finds nothing waiting.

In the loadedMetadata case I keep resized first, then apply the position, then call onReady (true). A listener that seeks inside onReady therefore does so after the kept position, and its own seek reaches the engine directly and wins. The position is cleared before the engine is called, so a repeated loadedMetadata event would not move the video a second time.

I do not clamp the position to the duration. A seek after loading hands its value to the engine unchanged, and a kept one should behave the same; the engine's duration may also be not-a-number or infinite. Calls without an engine still do nothing, and a caller that never seeks during opening sees the same sequence of engine calls as before. The comment at the top of the file says that the controls go straight to the engine, so it has to describe the exception.

A test should load the short clip, seek to 1.0 at once, and expect getCurrentTime to be 1.0 before any message is dispatched. After onReady (true) it should wait for the engine's time to settle near 1.0. Further cases should cover play before and after the early seek, pause cancelling a requested play, the later of two seeks winning, and an unreadable source leaving isPlaying false once onError has been called. A stop during opening followed by a new load should also show that the old position is gone.

@@ -3,12 +3,16 @@
  * message thread. The engine's handler posts an EngineEvent, whose callback later calls
  * handleEvent, and that acts only if the event's generation is still the current one. Loading,
  * stopping and destruction therefore raise the generation before they drop the Impl, which makes
- * events still in the queue harmless. The playback controls go straight to the engine when there
- * is one.
+ * events still in the queue harmless. The playback controls go to the engine when there is one,
+ * with one exception: a seek that comes before the metadata is read waits in the Impl, and a play
+ * waits with it. Both reach the engine when loadedMetadata is handled; a failure to open drops
+ * them.
  */
 #include "plus/video/NativeVideo.h"
 
 #include "platform/MediaEngine.h"
+
+#include <optional>
 
 namespace krd::plus
 {
@@ -33,7 +37,9 @@
 };
 
 // One engine and the component that shows its picture; both are null when the engine could not
-// be made.
+// be made. It also keeps a position asked for while the source is still opening, so that position
+// goes away together with the engine it was meant for. The playback functions may be called only
+// when there is an engine.
 class NativeVideo::Impl
 {
 public:
@@ -57,10 +63,84 @@
         host.reset();
     }
 
+    void seek (double seconds)
+    {
+        if (! opening)
+        {
+            engine->setCurrentTime (seconds);
+            return;
+        }
+
+        // The engine may already have been told to play. It is held until the position is set, so
+        // that it does not run from the start in the meantime.
+        if (playWanted && ! waitingPosition.has_value())
+            engine->pause();
+
+        waitingPosition = seconds;
+    }
+
+    double getCurrentTime() const
+    {
+        return waitingPosition.has_value() ? *waitingPosition : engine->getCurrentTime();
+    }
+
+    void play()
+    {
+        playWanted = true;
+
+        if (! waitingPosition.has_value())
+            engine->play();
+    }
+
+    void pause()
+    {
+        playWanted = false;
+        engine->pause();
+    }
+
+    bool isPlaying() const
+    {
+        // The engine is held while a position waits, so only the request can tell.
+        if (waitingPosition.has_value())
+            return playWanted;
+
+        // The end is asked for separately, so a video that ran out does not count as playing even
+        // if the engine does not report it as paused.
+        return ! engine->isPaused() && ! engine->isEnded();
+    }
+
+    // The metadata is read: a waiting position goes to the engine, then the play held back for it.
+    void sourceOpened()
+    {
+        opening = false;
+
+        if (! waitingPosition.has_value())
+            return;
+
+        const auto position = *waitingPosition;
+        waitingPosition.reset();
+        engine->setCurrentTime (position);
+
+        if (playWanted)
+            engine->play();
+    }
+
+    // The metadata will not come. Without this, a waiting position would be reported for good.
+    // Also safe without an engine.
+    void openingFailed()
+    {
+        opening = false;
+        waitingPosition.reset();
+    }
+
     std::unique_ptr<juce::Component> host;
     std::unique_ptr<MediaEngine> engine;
 
 private:
+    bool opening = true;                   // until the metadata is read or opening fails
+    bool playWanted = false;               // the last of play and pause
+    std::optional<double> waitingPosition; // in seconds; set only while opening
+
     // Runs on the engine's thread: it only posts, with what the message thread needs to tell a
     // late event from a current one.
     static MediaEngine::EventHandler postingHandler (NativeVideo& owner, int engineGeneration)
@@ -101,6 +181,8 @@
     // in place until something replaces or stops it.
     if (impl->engine == nullptr || ! impl->engine->setSource (url))
     {
+        impl->openingFailed();
+
         if (onReady)
             onReady (false);
     }
@@ -119,13 +201,13 @@
 
 double NativeVideo::getCurrentTime() const
 {
-    return impl != nullptr && impl->engine != nullptr ? impl->engine->getCurrentTime() : 0.0;
+    return impl != nullptr && impl->engine != nullptr ? impl->getCurrentTime() : 0.0;
 }
 
 void NativeVideo::seek (double seconds)
 {
     if (impl != nullptr && impl->engine != nullptr)
-        impl->engine->setCurrentTime (seconds);
+        impl->seek (seconds);
 }
 
 void NativeVideo::setVolume (double volume)
@@ -137,20 +219,18 @@
 void NativeVideo::play()
 {
     if (impl != nullptr && impl->engine != nullptr)
-        impl->engine->play();
+        impl->play();
 }
 
 void NativeVideo::pause()
 {
     if (impl != nullptr && impl->engine != nullptr)
-        impl->engine->pause();
+        impl->pause();
 }
 
 bool NativeVideo::isPlaying() const
 {
-    // The end is asked for separately, so a video that ran out does not count as playing even if
-    // the engine does not report it as paused.
-    return impl != nullptr && impl->engine != nullptr && ! impl->engine->isPaused() && ! impl->engine->isEnded();
+    return impl != nullptr && impl->engine != nullptr && impl->isPlaying();
 }
 
 void NativeVideo::resized()
@@ -174,14 +254,18 @@
         case MediaEngine::Event::newPicture:
             impl->engine->updatePicture();
             break;
+        // A position that still waits is dropped first, so the listener already finds the engine's
+        // own values.
         case MediaEngine::Event::error:
+            impl->openingFailed();
             if (onError)
                 onError();
             break;
-        // The layout and picture are brought up to date before the listener hears that the video
-        // is ready.
+        // The layout and picture are brought up to date, and a waiting position is set, before the
+        // listener hears that the video is ready. A seek made by the listener thus comes last.
         case MediaEngine::Event::loadedMetadata:
             resized();
+            impl->sourceOpened();
             if (onReady)
                 onReady (true);
             break;
